An action sheet opened with an anchor is meant to stand beside it. When there is too little room both below and above, the sheet lands on top of the anchor and hides the control it belongs to. If the anchor is on a different monitor from its window's screen, the sheet opens away from it. The gap is also a pixel narrower below than above, and a sheet pushed back from the right or bottom edge stops one pixel short. The sheet should leave its anchor uncovered whenever some side has room for it, stay on the anchor's monitor, and keep a four-pixel gap.

The anchored branch of showInView knows two positions. It starts just below the anchor, and if the sheet would run past the bottom of the screen it moves above the anchor. It never asks whether the sheet fits above. If it does not, `at.y()` falls above `screen.top()`, and the clamp that follows pulls the sheet back down over the anchor.

An example shows it. The available geometry is 1024 by 768 from the origin, so `screen.bottom()` is 767. The anchor is 64 by 40 at (480, 350), so its last row is 389, and the sheet is 220 by 420. The first try gives y = 393, and 393 + 420 = 813 exceeds 767, so y becomes 350 - 420 - 4 = -74. The clamp turns that into 0. The sheet then covers rows 0 to 419 and columns 401 to 620, with the whole anchor underneath.

That outcome is the worst one for this class, because the anchor is there to show what the sheet refers to. It takes no unusually long list either: a mid-screen anchor and a sheet a little over half the screen's height are enough. A short screen gets there with far fewer buttons.

There is plenty of room beside the anchor in that example, so the missing piece is a sideways position. I want the order to be below, above, right, left, taking the first side on which the entire sheet fits. Below and above stay first, so an anchor that has room there today keeps the same side. On an unchanged screen, only placements that would otherwise end on top of the anchor, or less than four pixels from it, change sides.

With the same numbers, the new lines reject below, where y = 394 would put the last row at 813, and above, where y = -74 is less than 0. To the right, x = 543 + 1 + 4 = 548 puts the last column at 767, well inside 1023. The sheet is centered vertically on the anchor, so y = 369 - 210 = 159. It covers columns 548 to 767 and rows 159 to 578, and the anchor stays visible.

Centering vertically can push a sideways sheet past the top or bottom of the screen when the anchor is near a corner. The existing clamp handles that, and it moves the sheet only along the anchor's side, so the two still do not overlap. The same holds for the horizontal clamp when the sheet is below or above. That is why I keep the clamp as a separate last step and do not fold it into the choice of side.

Sometimes no side fits, for example with a tall sheet and an anchor as wide as the screen. Some overlap is then unavoidable if the sheet is to stay on the screen. I choose below or above by comparing the free rows on each side of the anchor, and the clamp then does the rest. This hides less of the anchor than always going up. A sheet taller than the screen is still pinned to the top edge by the std::max in the clamp.

I considered shrinking the sheet or making it scroll instead. That would change how the buttons are laid out and reached, and it would still leave the sheet over the anchor in the cases where it fits the screen but not the space above or below. The fault is in choosing the position, so that is where I fix it.

The second problem is the choice of screen. The code takes `view->screen()`, or the primary screen when there is no view, and never looks at the anchor. A window can be spread over two monitors while Qt assigns it to one of them. Suppose the window belongs to a monitor covering columns 0 to 1919, and a 64-pixel-wide anchor sits at columns 1968 to 2031 on the next one. The centered x is 1999 - 110 = 1889 for a 220-pixel sheet, and the clamp brings it to 1699, so the sheet opens on the wrong monitor.

Asking QGuiApplication::screenAt for the anchor's center gives the second monitor, and x is then clamped to 1920, which puts the sheet under the anchor. screenAt returns null for a point outside every screen, so the view's screen and then the primary screen remain as fallbacks. Without an anchor the choice is exactly what it is today. That matters because the text actions code passes a null anchor when the widget it has is not inside its view.

The third problem is pixel arithmetic. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the one after it. Starting at `a.bottom() + 4` therefore leaves three free rows, while `a.top() - height() - 4` leaves four. The comment promises four on both sides, and once there are four sides the rule has to be consistent, so one constant serves them all.

The overflow test has the same flaw in the other direction, since `at.y() + height()` is the row after the sheet. Correcting both at once leaves the turning point for an anchored sheet where it was: starting one row lower and comparing the sheet's actual last row cancel out. A sheet 200 high under an anchor whose last row is 563 still goes below, now at rows 568 to 767 instead of 567 to 766. With the anchor's last row at 564 it still goes above.

The clamp's upper limits need the same correction, otherwise that sheet at row 568 would be pulled up to 567 and lose a pixel of its gap. This limit also applies to a sheet without an anchor: one that is pushed back from the right or bottom edge may now touch the screen's last column or row. The starting position at the foot of the view is otherwise left alone.

The placement rule is easier to read as a function of three values, the sheet's size, the anchor's rectangle and the screen's, than spread through showInView, so I put it in the anonymous namespace with the screen choice. No signature changes for callers. A test should give the sheet enough titles that it fits neither above nor below a small central anchor, and check that the two global rectangles do not intersect while the sheet stays within the available geometry. A second should check for four free rows under an anchor near the top. The existing tests I know of press buttons, dismiss the sheet and read its tag, so they probably do not depend on its position. I also include <algorithm> directly, because std::clamp and std::max come from it.

@@ -5,6 +5,9 @@
  * sheet closes from a click, from Escape or from a click elsewhere. It emits
  * didDismissWithButtonIndex once and deletes the sheet. A static guarded pointer names the sheet
  * currently showing.
+ *
+ * An anchored sheet takes the first side of its anchor on which it fits whole: below, above, right,
+ * left. It covers the anchor only when it fits on none of them.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -15,7 +18,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Free pixels between the sheet and its anchor, whichever side the sheet takes.
+constexpr int anchorGap = 4;
+
+// The area the sheet has to stay in. The screen under the anchor's center comes first, because a
+// window spread over two monitors may have its anchor on the one that is not the window's own.
+// Without an anchor, or with one that is off every screen, it is the view's screen, and without a
+// view the primary screen.
+QRect screenAreaFor(const QWidget* view, const QWidget* anchor)
+{
+    QScreen* screen = nullptr;
+    if (anchor)
+        screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen && view)
+        screen = view->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a sheet of the given size beside the anchor, in global coordinates. The
+// sheet is centered along the side it takes, so it may still stick out of the screen in that
+// direction; the caller moves it back, which does not bring it over the anchor.
+QPoint besideAnchor(const QSize& sheet, const QRect& anchor, const QRect& screen)
+{
+    // QRect::bottom() and QRect::right() are the last pixels inside the rectangle, so the first
+    // free pixel is one further on.
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const int above = anchor.top() - anchorGap - sheet.height();
+    const int rightOf = anchor.right() + 1 + anchorGap;
+    const int leftOf = anchor.left() - anchorGap - sheet.width();
+    const int centeredX = anchor.center().x() - sheet.width() / 2;
+    const int centeredY = anchor.center().y() - sheet.height() / 2;
+
+    if (below + sheet.height() - 1 <= screen.bottom())
+        return QPoint(centeredX, below);
+    if (above >= screen.top())
+        return QPoint(centeredX, above);
+    if (rightOf + sheet.width() - 1 <= screen.right())
+        return QPoint(rightOf, centeredY);
+    if (leftOf >= screen.left())
+        return QPoint(leftOf, centeredY);
+
+    // No side has room for the whole sheet. The roomier of below and above hides the least of the
+    // anchor once the sheet is moved back onto the screen.
+    const int rowsBelow = screen.bottom() - anchor.bottom();
+    const int rowsAbove = anchor.top() - screen.top();
+    return QPoint(centeredX, rowsBelow >= rowsAbove ? below : above);
+}
+
 QPointer<ActionSheet>& showing()
 {
     static QPointer<ActionSheet> sheet;
@@ -105,26 +159,24 @@
     adjustSize();
     // At least 220 pixels wide, however short the titles are.
     resize(std::max(width(), 220), height());
-    const QRect screen =
-        (view && view->screen() ? view->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screen = screenAreaFor(view, anchor);
     QPoint at;
     if (anchor) {
         const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        // Centered 4 pixels below the anchor. If the sheet would run past the screen's bottom, it
-        // flips to 4 pixels above the anchor.
-        at = QPoint(a.center().x() - width() / 2, a.bottom() + 4);
-        if (at.y() + height() > screen.bottom())
-            at.setY(a.top() - height() - 4);
+        at = besideAnchor(size(), a, screen);
     } else if (view) {
         const QRect v(view->mapToGlobal(QPoint(0, 0)), view->size());
         // With no anchor, the sheet is centered horizontally and sits 12 pixels above the view's
         // bottom edge.
         at = QPoint(v.center().x() - width() / 2, v.bottom() - height() - 12);
     }
-    // The std::max keeps the clamp's upper bound at or above its lower bound when the sheet is
-    // wider or taller than the screen. In that case the sheet is pinned to the left or top edge.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
+    // At the upper bounds the sheet's last column and row are the screen's last ones. The std::max
+    // keeps each upper bound at or above its lower bound when the sheet is wider or taller than the
+    // screen. In that case the sheet is pinned to the left or top edge.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - height());
+    at.setX(std::clamp(at.x(), screen.left(), maxX));
+    at.setY(std::clamp(at.y(), screen.top(), maxY));
     move(at);
     showing() = this;
     show();
